The failure cases for replacing a file start from a target that already holds something. What a failed first save leaves behind is unchecked, although a stray or torn file there would later be taken for saved progress. The cases also stop right after the failure, so a failure that blocked the following save would go unnoticed, and writes break at just one size. Please cover first saves whose temporary file cannot be created or whose write fails, cover a write that fails before any byte lands, and check that in each case a later replacement succeeds once the cause is gone.

The failure table describes each case with a name, the place of the old content, a function that arranges the breakage, and the flag failWrites. The three cases block the temporary name with a folder, put a non-empty folder at the target, or make writing fail half way. Each of them stores the string before somewhere first, and the loop then compares the file at keptFile with it. That pins down one half of the promise, namely that old content survives.

The other half is the first save, where there is no old content. AtomicFile promises that a target holds the old content or the new one, never a torn file. For a missing target this means that a failed replacement must leave it missing. An implementation that touched or created the target before the rename could pass some of the present cases and still leave an empty or partial file after a failed first save. The game would probably treat such a file as real data.

The table cannot express this situation today, because the loop reads breakage.keptFile unconditionally. One tempting shortcut is to point keptFile at the missing target and expect an empty string, since TempFolder::Read answers an empty string for a missing file. That check would be too weak, because it also passes when an empty GameData was left behind. I therefore let keptFile be null when nothing was saved before, and in that case the loop asserts that GameData does not exist.

Two first-save cases are worth having. In one, a folder occupies GameData.tmp, so the temporary file cannot be created. In the other, the write fails half way. I leave out a rename failure for a first save, because the existing way to provoke it is to put a folder with a file in it at the target, and then the target is no longer missing.

The flag failWrites allows only one breaking point, because the loop turns it into a fixed limit of 1024 bytes. I replace the flag with an optional size, writeLimit, so that each case states where writing starts to fail. A limit of 0 is the interesting second value: the temporary file is created, but not a single byte can be written to it. This differs from failing half way, where a truncated temporary file has to be cleaned up. An optional is needed rather than a plain number, because 0 is now a meaningful limit and cannot also mean that writes are undisturbed.

Take the case with writeLimit 0 as an example. The new content is 65536 bytes, "old progress" lies in GameData, and TryReplace must answer false, log "cannot replace", keep "old progress" and leave no GameData.tmp. Under the present lines this case cannot be written at all, since failWrites set to true always means 1024. For the first save with a limit of 1024, keptFile is null, so the loop expects no GameData and no GameData.tmp after the failure.

The second gap is what happens next. A save that fails once is tolerable, but one that also prevents the following save is not. After the existing checks I therefore remove the cause and replace the file again. For the write cases the cause is already gone, because the FileSizeLimit lives in an inner block that ends before the checks. The folder cases need an explicit step, so Breakage gets a repair function that removes GameData.tmp or the whole GameData folder. In the rename case it is not enough to delete the file inside, because a file cannot be renamed over a folder, even an empty one.

The second attempt writes 65536 bytes of a different character. A short text would fit under 1024 bytes and would therefore succeed even if the limit were still active, so the large content also shows that the limit is really lifted. I compare it with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on a failure. The order matters here: the checks of the old content must run before repair, which deletes GameData/inside together with its folder.

Two comments need care. The one about the temporary name speaks of the first case, but now two cases put a folder there, so it has to describe the condition instead of a position in the table. The comment about the limit names 1024 as the only value and has to explain 0 as well. The test name FailedReplacementKeepsTheOldFile is a little narrow for first saves, but I keep it so that any filter using it continues to work.

These expectations rest on what AtomicFile documents: it writes the temporary file beside the target, renames it over, and answers false with a logged reason when a step fails. I do not add a case with a leftover regular file under the temporary name, because how the implementation treats one still has to be checked. The repeated attempt avoids that question, since the temporary name is free again by then.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file either succeeds completely or leaves the old content in place,
  * using real file system failures instead of mocks. A replacement is written to a ".tmp" neighbour
- * and then renamed over the target, so the cases break creation, writing and renaming in turn.
+ * and then renamed over the target, so the cases break creation, writing and renaming in turn. Some
+ * start without old content, and after each failure a later replacement has to succeed.
  * Reading files and creating the data folder are tested beside it. Test files live in temporary
  * folders, but the size limit and the data folder setting affect the whole process and have to be
  * put back.
@@ -61,9 +62,12 @@
 // Each case breaks one step of the replacement for real; the old content must survive untouched.
 struct Breakage {
   const char* name;
-  const char* keptFile;  // where the old content lies
+  const char* keptFile;  // where the old content lies; null when nothing was saved before
   std::function<void(const TempFolder&)> arrange;
-  bool failWrites = false;
+  // Takes away what `arrange` put in the way; empty when lifting the size limit is enough.
+  std::function<void(const TempFolder&)> repair = nullptr;
+  // Size in bytes at which writing starts to fail; without a value the writes are not disturbed.
+  std::optional<rlim_t> writeLimit = std::nullopt;
 };
 
 TEST(AtomicFile, FailedReplacementKeepsTheOldFile) {
@@ -74,12 +78,21 @@
          f.Write("GameData", before);
          // A folder now occupies the temporary name, so no file can be opened there for writing.
          std::filesystem::create_directory(f / "GameData.tmp");
-       }},
+       },
+       [](const TempFolder& f) { std::filesystem::remove(f / "GameData.tmp"); }},
+      {"temporary file of a first save cannot be created", nullptr,
+       [](const TempFolder& f) { std::filesystem::create_directory(f / "GameData.tmp"); },
+       [](const TempFolder& f) { std::filesystem::remove(f / "GameData.tmp"); }},
       // rename(2) refuses to replace a folder that holds a file.
       {"rename fails", "GameData/inside",
-       [&](const TempFolder& f) { f.Write("GameData/inside", before); }},
+       [&](const TempFolder& f) { f.Write("GameData/inside", before); },
+       // The folder itself has to go too: a file cannot be renamed over an empty folder either.
+       [](const TempFolder& f) { std::filesystem::remove_all(f / "GameData"); }},
+      {"write fails at the first byte", "GameData",
+       [&](const TempFolder& f) { f.Write("GameData", before); }, nullptr, 0},
       {"write fails half way", "GameData", [&](const TempFolder& f) { f.Write("GameData", before); },
-       true},
+       nullptr, 1024},
+      {"write of a first save fails half way", nullptr, [](const TempFolder&) {}, nullptr, 1024},
   };
   for (const auto& breakage : cases) {
     SCOPED_TRACE(breakage.name);
@@ -93,19 +106,31 @@
       // Stays empty unless the case asks for failing writes. The block ends before the checks, so
       // the limit is lifted before anything else in the process needs to write a larger file.
       std::optional<FileSizeLimit> limit;
-      // The limit is 1024 bytes and the new content 65536, so the write starts well and fails on
-      // the way.
-      if (breakage.failWrites) limit.emplace(1024);
+      // The new content is 65536 bytes long. With a limit of 1024 the write starts well and fails
+      // on the way; with a limit of 0 the temporary file is created but stays empty.
+      if (breakage.writeLimit) limit.emplace(*breakage.writeLimit);
       replaced = AtomicFile::TryReplace(folder / "GameData", std::string(64 * 1024, 'x'));
     }
     EXPECT_FALSE(replaced);
     EXPECT_TRUE(log.Contains("cannot replace")) << "the reason is logged";
-    EXPECT_EQ(folder.Read(breakage.keptFile), before);
-    // In the first case the temporary name is the folder made by the test itself, which is
-    // expected to remain.
+    if (breakage.keptFile) {
+      EXPECT_EQ(folder.Read(breakage.keptFile), before);
+    } else {
+      // Reading would not do here: a missing file and an empty one both read as "".
+      EXPECT_FALSE(std::filesystem::exists(folder / "GameData")) << "no file where none was";
+    }
+    // Where the temporary name is a folder, the test itself made it, and it is expected to remain.
     if (!std::filesystem::is_directory(folder / "GameData.tmp")) {
       EXPECT_FALSE(std::filesystem::exists(folder / "GameData.tmp")) << "no temporary file left";
     }
+
+    // Once the cause is gone, nothing left by the failure may block the next save. The content is
+    // again larger than the limits above, so it also shows that they are lifted.
+    if (breakage.repair) breakage.repair(folder);
+    const std::string next(64 * 1024, 'y');
+    EXPECT_TRUE(AtomicFile::TryReplace(folder / "GameData", next));
+    EXPECT_TRUE(folder.Read("GameData") == next) << "the next save is complete";
+    EXPECT_FALSE(std::filesystem::exists(folder / "GameData.tmp"));
   }
 }
 
